AudioMixdown makes the audio callback wait and work more than it needs to. Submit allocates and frees memory while it holds the mutex that Render needs. Render still holds that mutex while it clamps the finished buffer. Each output frame of a voice repeats the same clip-end and channel checks, even in the middle of a clip, and an unfiltered voice at zero gain costs as much as a loud one. Shorten the time spent under the mutex and make mixing cheaper, so that dropouts become less likely. What is heard and each voice's place in its clip must stay the same.

The mixer has two users with very different deadlines. The game thread calls Submit once per frame, and the sound device's callback calls Render on the audio thread. Both take mutex_, so anything slow that Submit does under the lock can delay the callback, and a late callback is heard as a gap. The aim is to shorten what happens under the lock and to make the mixing itself cheaper, without changing the sound.

Submit takes the lock as its first statement. Only then does it declare next, reserve its buckets and fill it through next[v.key], which allocates a node for every new key. At the end, the move assignments to playing_ and voices_ destroy the previous contents while the lock is still held. That frees the old map nodes, and it also drops the old voices' shared_ptr to their samples, which may be the last reference to a large clip. None of this allocation and freeing needs the mutex.

The state carried over from playing_ does need it, because Render advances that state. So I cannot build the whole map in advance, but I can create its nodes in advance. I declare next before the lock, reserve it and insert a default entry for every key. Under the lock, next[v.key] = p then finds an existing node and copies a small struct into it. If a key appears twice in a list, the last voice still decides the state, as it does now.

For the freeing, swapping serves better than moving. After playing_.swap(next) and voices_.swap(voices), the old contents sit in a local and in a parameter. Locals are destroyed in reverse order of declaration, so the lock_guard declared after next releases the mutex before next is destroyed, and the parameter outlives both. This depends on declaration order, which a later tidy-up could easily break, so it deserves a comment in the code.

Render holds the lock in the other direction. Once the voices are added, it clamps every sample of out with the mutex still held, although out belongs to the caller and nothing in the clamp reads shared state. Replacing the lock_guard with a unique_lock and unlocking before the clamp lets a waiting Submit go on earlier. The voice loop itself has to stay under the lock, since it reads voices_ and writes each voice's Playing.

Inside RenderVoice, the cost is per output frame. Every pass tests for the clip's end, decides whether f1 is the next frame, the first one or -1, and calls sampleAt four times, each with a std::min over the channel and a multiplication for the index. For nearly all frames of an ordinary clip the answers are the same: the next frame exists and the channel choice has not changed. Only the last clip frame and the wrap need a decision.

I therefore split the work into runs. While p.frame is below last, which is clipFrames - 1, both neighbouring clip frames exist, so a tight loop can read them through one pointer and its successor. At the last clip frame, a separate branch passes either the start of the clip or a small array of zeros as the following frame. Both branches go through one addFrame lambda, so the interpolation, the low-pass and the gain ramp are written once. The channel choice becomes a single index, second, computed before the loop.

I considered computing the length of a run up front, as the remaining distance divided by step. The position is built by repeated addition, however, so a computed count could disagree with the accumulated value by a rounding error and read past the clip. Comparing p.frame with last on each pass costs one comparison, cannot overrun, and keeps the same sequence of additions. I also considered a better resampler and rejected it, because it would change what is heard.

Take a looping mono clip of four frames, 0.6, 0.4, 0.8 and 0.2, at position 3.5 with a step of 0.5. Today f0 is 3, f1 wraps to 0, and the interpolated sample is 0.2 + (0.6 - 0.2) * 0.5, which is 0.4. With the runs, last is 3, so 3.5 goes to the last-frame branch, which blends the same two values with the same fraction and also gives 0.4. Without looping, the second value is 0 and both versions give 0.1. The position then becomes 4.0, which either wraps to 0 or ends the voice.

The other saving concerns voices that contribute nothing. A muted source has zero gain and probably stays in the submitted list so that it keeps its place. When g0, g1, dL and dR are all zero, every product added to out is zero for finite samples, so only the position matters. For 512 output frames at step 1 from position 0 of a long clip, the present loop performs 2048 sample reads and adds zeros. The silent branch performs 512 additions and also leaves p.frame at 512.

I keep those additions one by one instead of adding 512 * step at once, because a single product could round differently and shift the voice slightly against what it would have been. The silent branch also returns to the same end test, so a one-shot that runs out while muted is still marked ended and a loop still wraps. A buffer that fades to zero has a non-zero g0 and is mixed in full; only the following one can be skipped. A filtered voice is never treated as silent, since its lowPass values have to keep following the clip or it would come back with stale state.

Termination needs care once the for loop becomes a while loop with inner runs. The middle branch is entered only when p.frame < last, so its loop handles at least one frame. The last-frame branch always handles exactly one, and the silent branch uses do-while for the same reason. Every pass of the outer loop therefore advances i or leaves through the break, even if a bad pitch turned the position into a NaN. A clip of a single frame has last equal to 0 and simply uses the last-frame branch each time.

Tests should pin down equivalence. I would render a looping and a non-looping clip across the seam at a fractional step, in mono and in stereo, and compare with values worked out by hand. A second case should play a voice at zero gain for a few buffers, raise the gain, and check that the samples continue from where an always audible voice would be. A third should let a muted one-shot run out and stay silent afterwards. The locking changes have no output to assert, so they rest on review and on existing checks such as the one on voiceCount.

@@ -2,7 +2,8 @@
  * Turns the submitted voices into a clamped stereo buffer. Submit replaces the voice list and
  * carries each key's playback state over from the previous one; Render adds the voices together
  * and advances that state. One mutex guards both, so a submission cannot land in the middle of a
- * buffer.
+ * buffer. It is held for little else: Submit allocates and frees outside it, and Render clamps after
+ * releasing it.
  */
 #include "engine/audio/AudioMixdown.h"
 
@@ -32,9 +33,12 @@
 }
 
 void AudioMixdown::Submit(std::vector<MixVoice> voices) {
-    std::lock_guard lock(mutex_);
+    // Declared ahead of the lock, so that it is destroyed after the release. Every node is allocated
+    // here too: under the lock the states are only copied in.
     std::unordered_map<uint64_t, Playing> next;
     next.reserve(voices.size());
+    for (const MixVoice& v : voices) next.try_emplace(v.key);
+    std::lock_guard lock(mutex_);
     for (const MixVoice& v : voices) {
         auto it = playing_.find(v.key);
         Playing p = it != playing_.end() ? it->second : Playing{};
@@ -54,8 +58,10 @@
         next[v.key] = p;
     }
     // Keys missing from this submission lose their place; if one returns later it counts as new.
-    playing_ = std::move(next);
-    voices_ = std::move(voices);
+    // Swapped, not moved: the previous states and voices, with any clip they were the last to hold,
+    // are freed once the lock is gone.
+    playing_.swap(next);
+    voices_.swap(voices);
 }
 
 void AudioMixdown::Submit(const AudioSystem& audio) {
@@ -69,13 +75,15 @@
 
 void AudioMixdown::Render(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (const MixVoice& v : voices_) {
         auto it = playing_.find(v.key);
         // Skipped voices do not advance, so a paused one resumes where it stopped.
         if (it == playing_.end() || v.paused || !v.samples || v.samples->empty()) continue;
         RenderVoice(v, it->second, out, frames);
     }
+    // The rest touches the caller's buffer alone.
+    lock.unlock();
     // Many loud voices at once clip rather than wrap.
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -104,11 +112,29 @@
     const float g0 = p.gain * p.left, g1 = p.gain * p.right;
     const float dL = (gain * left - g0) / frames, dR = (gain * right - g1) / frames;
 
-    auto sampleAt = [&](int64_t frame, int channel) {
-        // Mono clips feed both sides from channel 0; channels past the second are not heard.
-        return data[static_cast<size_t>(frame * channels + std::min(channel, channels - 1))];
+    // Mono clips feed both sides from channel 0; channels past the second are not heard.
+    const int second = std::min(1, channels - 1);
+    const float silence[kChannels] = {0, 0};
+    const double last = static_cast<double>(clipFrames - 1);
+    // Adds output frame i, `frac` of the way from the clip frame at x0 to the one at x1.
+    auto addFrame = [&](int i, const float* x0, const float* x1, float frac) {
+        float l = x0[0] + (x1[0] - x0[0]) * frac;
+        float r = x0[second] + (x1[second] - x0[second]) * frac;
+        if (filtered) {
+            l = p.lowPass[0] += a * (l - p.lowPass[0]);
+            r = p.lowPass[1] += a * (r - p.lowPass[1]);
+        }
+        // With i + 1 the last frame lands exactly on the target gain, where the next buffer's ramp
+        // begins.
+        out[2 * i] += l * (g0 + dL * (i + 1));
+        out[2 * i + 1] += r * (g1 + dR * (i + 1));
     };
-    for (int i = 0; i < frames; ++i) {
+    // At zero gain all through the buffer there is nothing to add, only a place to keep. A filtered
+    // voice is mixed all the same, so that its low-pass state follows the clip.
+    const bool silent = !filtered && g0 == 0 && g1 == 0 && dL == 0 && dR == 0;
+    int i = 0;
+    // Each pass handles one run of frames, at least one long.
+    while (i < frames) {
         if (p.frame >= static_cast<double>(clipFrames)) {
             if (!v.loop) {
                 p.ended = true;
@@ -118,26 +144,27 @@
             // loop stays in time.
             p.frame = std::fmod(p.frame, static_cast<double>(clipFrames));
         }
-        const int64_t f0 = static_cast<int64_t>(p.frame);
-        const float frac = static_cast<float>(p.frame - static_cast<double>(f0));
-        // The frame after the last is the first again when looping, silence otherwise.
-        const int64_t f1 = f0 + 1 < clipFrames ? f0 + 1 : (v.loop ? 0 : -1);
-        float s[kChannels];
-        for (int c = 0; c < kChannels; ++c) {
-            float x0 = sampleAt(f0, c);
-            float x1 = f1 >= 0 ? sampleAt(f1, c) : 0.0f;
-            float x = x0 + (x1 - x0) * frac;
-            if (filtered) {
-                p.lowPass[c] += a * (x - p.lowPass[c]);
-                x = p.lowPass[c];
+        if (silent) {
+            // Step by step like a heard voice, so that rounding leaves it in the same place.
+            do {
+                p.frame += step;
+                ++i;
+            } while (i < frames && p.frame < static_cast<double>(clipFrames));
+        } else if (p.frame < last) {
+            // Before the last clip frame the next one always exists.
+            for (; i < frames && p.frame < last; ++i) {
+                const int64_t f0 = static_cast<int64_t>(p.frame);
+                const float* x = data.data() + f0 * channels;
+                addFrame(i, x, x + channels, static_cast<float>(p.frame - static_cast<double>(f0)));
+                p.frame += step;
             }
-            s[c] = x;
+        } else {
+            // The frame after the last is the first again when looping, silence otherwise.
+            const float* x = data.data() + (clipFrames - 1) * channels;
+            addFrame(i, x, v.loop ? data.data() : silence, static_cast<float>(p.frame - last));
+            p.frame += step;
+            ++i;
         }
-        out[2 * i] += s[0] * (g0 + dL * (i + 1));
-        // With i + 1 the last frame lands exactly on the target gain, where the next buffer's ramp
-        // begins.
-        out[2 * i + 1] += s[1] * (g1 + dR * (i + 1));
-        p.frame += step;
     }
     p.gain = gain, p.left = left, p.right = right;
 }
